The tag list of an entry shows each tag by its own name only. Tags can be nested, so two tags with the same name under different parents look identical there, and the user cannot tell which row to remove. Pointing at a nested tag should show where it sits, from its topmost visible parent down, and screen readers should get the same text. Row texts stay unchanged.

Each row in `tagsList_` is built from `tag.icon` and `tag.name`, and then gets a size hint. Nothing on the row says which directory branch the tag belongs to. Tags are `TCategory` entries with a `parentId`, and the directory menus nest them, so the same name can exist in two branches. Take one "Hotel" under "Travel", which is itself under "Work", and another "Hotel" under "Holidays". Today both rows read "Hotel", and unless their icons differ there is nothing to choose between them.

I keep the row text as it is and put the path in a tooltip. Writing the path into the row would make long rows in a narrow panel and would change what the list displays for existing users. The row height is fixed at `kTagRowHeight`, and the list height is computed from it, so a second text line is not an option either. For the example, the first row gets the tooltip "Work / Travel / Hotel" and the second gets "Holidays / Hotel". The same path goes into `Qt::AccessibleDescriptionRole`, because a tooltip alone helps only someone with a pointer.

A helper beside `FromU16` walks up the `parentId` links and collects the names above the tag. It leaves out the tag's own name, and the loop in `Update` appends `tag.name` instead, so the path always ends in exactly the text the row shows. The top of a directory is a fixed root id such as `kRootTags`. Probably no entry is stored under such an id, so the walk ends there. A tag directly under the root gets no tooltip, since it would only repeat the row.

Three cases need care. `GetEntry` returns null for an entry hidden from the current user, so the walk stops at a hidden parent and its name is not revealed. Damaged data can contain a loop in the parent links, which the directory menus already allow for, so the helper remembers the ids it has visited and stops at the first repeat. Finally, Qt guesses whether a tooltip is rich text, and a tag name containing "<b>" could be taken for markup. I therefore escape the path and wrap it in `<qt>`, which makes the interpretation explicit. The accessible description takes the unescaped path.

The paths are read again each time `Update` refills the list. That is a few lookups per tag, which is cheap for the handful of tags an entry carries. No signature changes, so the editors that embed the frame need nothing new. A test should set two tags of the same name under different parents and check that the descriptions differ while the row texts stay equal. It should also check that a top-level tag has an empty tooltip, that a hidden parent's name does not appear, and that two tags naming each other as parent do not hang the frame.

@@ -39,6 +39,27 @@
 // text.
 QString FromU16(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names of the entries above the item under id, topmost first, each followed by " / "; empty
+// for an item at the top of its directory. The walk stops at a parent the user may not see, and a
+// loop in the parent links of damaged data ends it too.
+QString ParentPath(dalvo::TDataBase& db, uint64_t id) {
+  QString path;
+  std::vector<uint64_t> visited;
+  while (std::find(visited.begin(), visited.end(), id) == visited.end()) {
+    const dalvo::TBaseEntry* entry = db.GetEntry(id, C::kTableIndex);
+    if (entry == nullptr || entry->header.typeCode != C::kTypeCode) break;
+    C category(static_cast<const C&>(*entry));
+    // The first entry is the item itself, whose name the caller has.
+    if (!visited.empty()) {
+      category.LoadTexts(db);
+      path = FromU16(category.name) + QStringLiteral(" / ") + path;
+    }
+    visited.push_back(id);
+    id = category.parentId;
+  }
+  return path;
 }
 
 }  // namespace
@@ -217,6 +238,14 @@
   for (const TTag& tag : tags_) {
     auto* row = new QListWidgetItem(CategoryIcon(tag.icon), tag.name, tagsList_);
     row->setSizeHint(QSize(0, kTagRowHeight));
+    // Tags of the same name in different branches look alike, so a nested tag tells its path.
+    const QString parents = ParentPath(session_.Database(), tag.id);
+    if (!parents.isEmpty()) {
+      const QString path = parents + tag.name;
+      // Escaped inside <qt>, so that a "<" in a name shows as itself.
+      row->setToolTip(QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>"));
+      row->setData(Qt::AccessibleDescriptionRole, path);
+    }
   }
   tagsList_->setFixedHeight(static_cast<int>(tags_.size()) * kTagRowHeight + 2);
   UpdateDeleteButton();
